The wobble, digital and magnetic pictures of the retro cards each carry their own copy of the same plotting code: the centre line, the 0.45 share of the height, the loop over the points, and the conversion of a value to a screen point. The formula that makes each picture different is buried in that repetition, and a change to the shared scaling has to be made three times to keep the cards alike. Have that plotting stated once for these three pictures, with every point they return unchanged, including for areas without width.

retro_wobble_curve, retro_digital_curve and retro_magnetic_curve all build n + 1 points in the same way. Each one allocates the vector, takes mid_y(v) as cy, computes swing as 0.45f * v.height(), loops i from 0 to n inclusive, turns i into a position with ratio(i, n), and writes a point whose y is cy minus swing times a value. What really differs is the formula for that value, the spacing of the points in x, and how n is derived from the width.

The cost is mostly in maintenance. The 0.45f factor and the subtraction from cy are one decision about how a retro card looks, yet they are written out in three functions. If someone adjusts the swing in two of them, the third card silently gets a different scale, and nothing in the code says that the three belong together. A reader who wants to know what the magnetic picture shows also has to separate the tape response from the bookkeeping around it.

I want one helper in the unnamed namespace, next to ratio, that owns the vector, the centre line, the swing and the loop. It takes the rectangle, the step count n, the distance between points in x, and a callable that maps a position b to a value. Each builder then keeps its own setup and its own formula. The helper fits in this file because the three builders are its only users, and their declarations in the header do not have to change.

A smaller option is a struct that holds only cy and swing and has a method that returns y. That would put the 0.45f in one place, but the allocation, the inclusive loop and the x computation would still be repeated three times. Passing the whole formula as a callable removes those as well. I make the callable a template parameter instead of a std::function, since it runs once per point and there is no need for type erasure inside a single source file.

The x coordinate needs care. It is tempting to derive it from b, as v.left + b * v.width(), because the helper already has b. That would move points whenever the width is fractional. With a width of 100.5, width_count gives 100, so the last digital or magnetic point is now at v.left + 100, whereas the formula based on b would put it at v.left + 100.5. I therefore pass the step explicitly: 0.25f for wobble, which has four steps per whole pixel, and 1.0f for the other two. Multiplying static_cast<float>(i) by 1.0f is exact, so their x values stay as they are.

The range handling should stay with the formulas. Wobble clamps w * scale to -1..1 and magnetic clamps its decibels divided by 12 to the same range, while digital clamps nothing and mixes q with the clean sine through eff. If the helper clamped on behalf of all three, an eff outside the usual range could draw a different digital picture than it does today. The helper therefore draws whatever value it receives, and its comment says that the callable keeps its own range.

For a wobble example I take a picture with left 0, top 0 and height 100, a rate of 0.5 Hz, eff 1 and norm 30. At i = 0 both cosines are 1, so w is about 20.99 and w * scale is about 0.70. With cy at 50 and swing at 45, the present code gives a point at x 0 and y about 18.5. In the new form b is 0, t is 0, the callable returns the same 0.70, and the helper computes the same y. At i = 4 the x is 1 in both forms.

For digital I take the same height, a width of 96, 4 bits, 12000 Hz and eff 1. At i = 10 the position s is 10, the hold is 4, and the sine is read at 8, which quantises to 0.75. The present line gives y = 50 - 45 * 0.75 = 16.25 at x 10. The new form passes b = 10 / 96, multiplies it by 96.0f exactly as before, and returns 0.75 to the helper, which arrives at 16.25 again.

A rectangle without width gives n = 0. The vector then has one element, the inclusive loop runs once, and ratio returns 0 for a zero n, so the callable sees b = 0 and no division by zero occurs. All of this moves into the helper intact. The magnetic builder still designs its tape sections once before the loop and captures them by reference; the callable is used only while the builder is running, so the captures stay valid.

The retro panel calls these builders inside cached_curve, and since the signatures and points stay the same, its calls need no change. The existing retro panel tests, which already use the digital and magnetic builders, should pass as they stand. If I were to add a test, it would pin the point count and the first and last x for a fractional width and for a zero width in each of the three, because the x step is the easiest thing to get wrong here. One y value per builder would then guard the shared swing.

@@ -43,6 +43,21 @@
 // i / n, 0 when n is 0.
 float ratio(std::size_t i, std::size_t n) {
   return n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The points of value(b) for b from 0 to 1 in n steps, x_step apart from the left edge: n + 1, so
+// one for n 0. A value of 1 lies 0.45 of the height above the middle; nothing is clamped here, so
+// value keeps its own range.
+template <typename Value>
+std::vector<Vec2> trace_across(const Rect& v, std::size_t n, float x_step, Value value) {
+  std::vector<Vec2> out(n + 1);
+  const float cy = mid_y(v);
+  const float swing = 0.45f * v.height();
+  for (std::size_t i = 0; i <= n; ++i) {
+    // Not left + b * width: n comes from the whole points of a width that may have a fraction.
+    out[i] = {v.left + x_step * static_cast<float>(i), cy - swing * value(ratio(i, n))};
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,18 +104,14 @@
 
 std::vector<Vec2> retro_wobble_curve(const Rect& v, float eff, float rate_hz, float norm) {
   const std::size_t n = 4 * width_count(v.width());
-  std::vector<Vec2> out(n + 1);
-  const float cy = mid_y(v);
-  const float swing = 0.45f * v.height();
   const float scale = norm != 0.0f ? eff / norm : 0.0f;
-  for (std::size_t i = 0; i <= n; ++i) {
-    const float t = 2.5f * ratio(i, n);
+  return trace_across(v, n, 0.25f, [&](float b) {
+    const float t = 2.5f * b;
     // The wow part grows with its rate, the flutter part doesn't. At 0.5 Hz they reach about 14.1
     // and 6.9, together 21, which is 0.7 of the swing for eff 1 and norm 30.
     const float w = std::cos(kTwoPi * rate_hz * t) * 16.33628f * 1.731f * rate_hz + std::cos(39.584068f * t) * 6.852002f;
-    out[i] = {v.left + 0.25f * static_cast<float>(i), cy - swing * std::clamp(w * scale, -1.0f, 1.0f)};
-  }
-  return out;
+    return std::clamp(w * scale, -1.0f, 1.0f);
+  });
 }
 
 std::vector<Vec2> retro_distort_curve(const Rect& v, float eff) {
@@ -123,39 +134,30 @@
 
 std::vector<Vec2> retro_digital_curve(const Rect& v, float eff, float bits, float rate_hz) {
   const std::size_t n = width_count(v.width());
-  std::vector<Vec2> out(n + 1);
   const float levels = std::exp2(bits - 1.0f);
   // Samples per held step, at least one: 12000 Hz gives 4. Rates under 100 Hz count as 100, a hold
   // of 480, longer than the 96 samples shown.
   const float hold = std::max(48000.0f / std::max(rate_hz, 100.0f), 1.0f);
-  const float cy = mid_y(v);
-  const float swing = 0.45f * v.height();
-  for (std::size_t i = 0; i <= n; ++i) {
-    const float s = ratio(i, n) * 96.0f;
+  return trace_across(v, n, 1.0f, [&](float b) {
+    const float s = b * 96.0f;
     const float held = std::floor(s / hold) * hold;
     // With 4 bits there are 8 steps per unit. At s = 10 and a hold of 4 the sine is read at 8,
     // giving 0.779, which rounds to 6 / 8 = 0.75; the clean sine there is 0.869. eff then mixes
     // the two.
     const float q = std::round(std::sin(kTwoPi * held / 48.0f) * 0.9f * levels) / levels;
     const float clean = 0.9f * std::sin(kTwoPi * s / 48.0f);
-    out[i] = {v.left + static_cast<float>(i), cy - swing * (q * eff + (1.0f - eff) * clean)};
-  }
-  return out;
+    return q * eff + (1.0f - eff) * clean;
+  });
 }
 
 std::vector<Vec2> retro_magnetic_curve(const Rect& v, float eff) {
   const std::size_t n = width_count(v.width());
-  std::vector<Vec2> out(n + 1);
   const std::array<BiquadCoeffs, 2> tape = retro_tape_sections(eff);
-  const float cy = mid_y(v);
-  const float swing = 0.45f * v.height();
-  for (std::size_t i = 0; i <= n; ++i) {
+  return trace_across(v, n, 1.0f, [&](float b) {
     // Equal steps in x are equal ratios: halfway across is about 632 Hz.
-    const double f = 20.0 * std::pow(1000.0, static_cast<double>(ratio(i, n)));
-    const float d = std::clamp(static_cast<float>(retro_tape_response_db(tape, f)) / 12.0f, -1.0f, 1.0f);
-    out[i] = {v.left + static_cast<float>(i), cy - swing * d};
-  }
-  return out;
+    const double f = 20.0 * std::pow(1000.0, static_cast<double>(b));
+    return std::clamp(static_cast<float>(retro_tape_response_db(tape, f)) / 12.0f, -1.0f, 1.0f);
+  });
 }
 
 // NaN is drawn as 0 dB. Holding 2 dB past the range lets a curve run out of the plot without going
